The tests exercise RZFile's name helpers but not their counterparts in the older FileOperation interface. Splitting a path into base, complete base, file name and suffix has no direct checks in either class, and neither do the immediate existence tests for one path or a list. On the FileOperation side, copying to a named target, RemoveFile, ReadTextFile and the locale codec are also unchecked. Please cover these, holding shared name and existence helpers to the same expected values in both classes, so that the two interfaces cannot drift apart unnoticed.

The program offers two sets of file helpers, RZFile and the older FileOperation, and FileOperation has its own method names. Several helpers exist in both classes under different names. The name checks in nameArithmetic around makeFileName and generateUniqueFileName go through RZFile only, so a slip in the FileOperation version of the same rule would pass unseen. That gap between two parallel interfaces is what I want to close first.

The name-building helpers rest on how a path is split, and the split itself has no direct check. If baseName started cutting at the last dot, replaceSuffix would probably fail as well, but the failure would point at the composed name instead of the cause. Direct checks of baseName, completeBaseName, fileName and suffix locate such a mistake at once.

The most useful input is a name with more than one dot. For x.y.mp4 the base is x, because it ends at the first dot, while the complete base is x.y and the suffix is mp4. A name with a single dot, such as clip.mp4, cannot separate the two rules, since both bases come out as clip. The present slots never ask for these parts directly, so today neither input gives a verdict on them. With the new slot, each name yields its four parts from RZFile and three of them again from FileOperation, which has no counterpart to completeBaseName.

I make this a data-driven slot, nameParts, in the same style as freeNames. A table suits it because every row asks the same questions and only the text changes. A long run of QCOMPARE lines inside nameArithmetic would also work, but the first failing comparison would end that slot and hide the remaining names, whereas with rows the other names still run.

The rows also hold a name without any dot, where both bases are the whole name and the suffix is empty, and a name in capitals, whose case has to survive. Each name is tried bare, below /a/, and below /a.b/. The last folder matters because a split that searched the whole path for a dot would cut inside the folder name. No file has to exist for any of this, since the helpers work on the text of the path.

For the composed names I put the FileOperation checks directly in nameArithmetic, next to the makeFileName comparison. RepalceSuffixName on /a/x.y.mp4 with .mov should give /a/x.mov, and AppendFileNameSuffix with _1 should give /a/x_1.mp4. The method is spelled RepalceSuffixName in the interface, and the tests have to use that spelling, because other code may depend on it.

GetFileDir is the one name helper here without a direct twin in RZFile. It promises the absolute folder with a slash at the end, so I compare it against the temporary folder's own path plus a slash. A literal such as /a/ would be less portable, because an absolute path on Windows gains a drive letter. I build the expected value as an explicit QString so that QCOMPARE sees the same type on both sides.

Existence deserves its own slot. lazyExists is optimistic by design and answers true for an unknown path, so its slots say nothing about the direct tests. RZFile::exists and FileOperation::IsFileExist have to give the true answer on the first call, and they have to follow a removal immediately. The new existence slot checks both, without any polling.

The list overloads have one rule that is easy to get wrong, namely that every path must exist and that an empty list counts as true. I therefore place the missing path at the start, at the end and in the middle of a list, and also alone. With two existing files and one missing path between them, an implementation that looked only at the first or the last entry would answer true, while the expected answer is false. I spell the arguments as QStringList so that the overload is never in doubt.

Copying is covered in createCopyRemove, but the declarations and slot boundaries I touch show no place for a copy to a target with a name of its own. CopyOneFile takes a full target path, so it can rename while it copies, and it promises to replace what is there. The new slot copies the file a, which holds new, once to a free name and once over a target with a longer old text. If the target were overwritten without being truncated, the end of the old text would remain, and the comparison of the whole folder would show it.

A missing source must make CopyOneFile report false and leave nothing behind. I use a target that does not exist for that case. What happens to an existing target when the source is missing is not something the interface states, so I do not pin it down. Afterwards the slot removes one copy with FileOperation::RemoveFile and the other with RZFile::removeFile, and a final snapshot confirms that only those two files went. For the same reason I check RemoveFile on an existing file only.

In textFiles I add the reading function that is still missing, ReadTextFile, and I call both older readers once without the codec flag. The flag defaults to UTF-8, and the file read there holds non-ASCII characters, so a changed default would probably show on a machine whose locale is not UTF-8. A missing file has to read as empty through the older readers as well, which puts them beside the existing RZFile::readTextFile check.

The locale codec is harder to test, because its result for letters such as ü depends on the machine. Plain ASCII text has the same bytes in the usual locale encodings, so I write only such text with the flag cleared, compare the raw bytes, and read it back with both functions. This does not prove which codec is in use, but it does show that the branch without UTF-8 writes and reads the text whole. I leave line breaks out of it so that line-end translation cannot matter. I also check that WriteTextFile reports true and stores the UTF-8 bytes when the writing works, since the nearby comment about the writers' results leads into the cases where it does not.

The overview comment at the top has to change too, because its list of topics names only the cached existence check and does not mention splitting paths. Apart from that, the work is confined to test slots and their declarations, and every present check stays as it is. The existence slot uses the shared folder under names of its own, in keeping with the overview, while the copying slot compares a whole folder and so makes its own QTemporaryDir.

@@ -1,7 +1,9 @@
 /*
  * Tests file helpers from RZFile, FileOperation, RZDir and RZUtility: free names for copies and
- * renames, path and suffix arithmetic, the cached existence check lazyExists, network path
- * detection, copying and removing, file MD5, text reading and writing, and clearing lock files.
+ * renames, splitting paths into their parts, path and suffix arithmetic, the direct existence
+ * tests and the cached one, lazyExists, network path detection, copying and removing, file MD5,
+ * text reading and writing, and clearing lock files. The name and existence helpers that RZFile
+ * shares with the older FileOperation are held to the same expected values in both classes.
  * Most slots work in the class-wide m_oDir under distinct file names, while slots that compare
  * whole folders make their own QTemporaryDir. lazyExists keeps a process-wide cache that is
  * updated after the call returns, so its slots poll until the cache catches up, and the number of
@@ -29,6 +31,8 @@
 
     void freeNames_data();
     void freeNames();
+    void nameParts_data();
+    void nameParts();
     void nameArithmetic();
 
     void lazyExistsIsLateAndOptimistic();
@@ -36,7 +40,9 @@
 
     void networkPaths();
 
+    void existence();
     void createCopyRemove();
+    void copyUnderNewName();
     void md5();
     void textFiles();
 
@@ -110,6 +116,48 @@
     QCOMPARE(result, dir.filePath(expected));
 }
 
+void TestFile::nameParts_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");         // up to the first dot
+    QTest::addColumn<QString>("completeBase"); // up to the last dot
+    QTest::addColumn<QString>("suffix");       // after the last dot
+
+    // With a single dot both bases are the same text.
+    QTest::newRow("one dot") << "clip.mp4" << "clip" << "clip" << "mp4";
+    // Only a further dot tells the two bases apart.
+    QTest::newRow("two dots") << "x.y.mp4" << "x" << "x.y" << "mp4";
+    QTest::newRow("three dots") << "a.b.c.mp4" << "a" << "a.b.c" << "mp4";
+    // Without a dot the whole name is the base and the suffix is empty.
+    QTest::newRow("no dot") << "README" << "README" << "README" << "";
+    // Spaces and brackets, as in the names made for copies, are ordinary characters.
+    QTest::newRow("copy name") << "take (4) - Copy.mp4" << "take (4) - Copy" << "take (4) - Copy" << "mp4";
+    // Upper case stays as it is.
+    QTest::newRow("upper case") << "CLIP.MP4" << "CLIP" << "CLIP" << "MP4";
+    // clang-format on
+}
+
+void TestFile::nameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(QString, completeBase);
+    QFETCH(QString, suffix);
+    // The folder plays no part, not even one with a dot in its name; none of the files exists.
+    const QStringList files = {name, "/a/" + name, "/a.b/" + name};
+    for (const QString& file : files) {
+        QCOMPARE(RZFile::baseName(file), base);
+        QCOMPARE(RZFile::completeBaseName(file), completeBase);
+        QCOMPARE(RZFile::fileName(file), name);
+        QCOMPARE(RZFile::suffix(file), suffix);
+        // The older interface has no counterpart to completeBaseName.
+        QCOMPARE(FileOperation::GetFileBaseName(file), base);
+        QCOMPARE(FileOperation::GetFileName(file), name);
+        QCOMPARE(FileOperation::GetFileSuffixName(file), suffix);
+    }
+}
+
 void TestFile::nameArithmetic()
 {
     QCOMPARE(RZFile::extractFilePath("/a/b/clip.mp4"), QString("/a/b"));
@@ -126,6 +174,12 @@
     QCOMPARE(RZFile::appendFileNameSuffix("/a/x.y.mp4", "_1"), QString("/a/x_1.mp4"));
     // Only the file name comes back, without its folder.
     QCOMPARE(RZFile::makeFileName("/a/clip.mp4", "_1"), QString("clip_1.mp4"));
+    // The older interface builds its names by the same rules.
+    QCOMPARE(FileOperation::RepalceSuffixName("/a/x.y.mp4", ".mov"), QString("/a/x.mov"));
+    QCOMPARE(FileOperation::AppendFileNameSuffix("/a/x.y.mp4", "_1"), QString("/a/x_1.mp4"));
+    QCOMPARE(FileOperation::MakeFileName("/a/clip.mp4", "_1"), QString("clip_1.mp4"));
+    // The folder comes back absolute and with a "/" at its end; the file need not exist.
+    QCOMPARE(FileOperation::GetFileDir(path("clip.mp4")), QString(m_oDir.path() + "/"));
     // The run of X is replaced so that the name is free, and no file is left there.
     const QString unique = RZFile::generateUniqueFileName(path("render-XXXXXX.mp4"));
     QVERIFY(unique.startsWith(path("render-")));
@@ -197,6 +251,35 @@
 }
 
 // ---- creating, copying, hashing -------------------------------------------------------------------
+
+void TestFile::existence()
+{
+    const QString first = path("exists-first.mp4");
+    const QString second = path("exists-second.mp4");
+    const QString missing = path("exists-missing.mp4");
+    QVERIFY(writeFile(first));
+    QVERIFY(writeFile(second, "x"));
+    // Unlike lazyExists, the direct tests are right from the first call; an empty file counts.
+    QVERIFY(RZFile::exists(first));
+    QVERIFY(FileOperation::IsFileExist(first));
+    QVERIFY(!RZFile::exists(missing));
+    QVERIFY(!FileOperation::IsFileExist(missing));
+    // A list exists when every path in it does, so an empty one does too.
+    for (const QStringList& all : {QStringList(), QStringList{first}, QStringList{first, second}}) {
+        QVERIFY2(RZFile::exists(all), qPrintable(all.join(", ")));
+        QVERIFY2(FileOperation::IsFileExist(all), qPrintable(all.join(", ")));
+    }
+    // One missing path is enough, wherever it stands.
+    for (const QStringList& some : {QStringList{missing}, QStringList{missing, first},
+                                    QStringList{first, missing}, QStringList{first, missing, second}}) {
+        QVERIFY2(!RZFile::exists(some), qPrintable(some.join(", ")));
+        QVERIFY2(!FileOperation::IsFileExist(some), qPrintable(some.join(", ")));
+    }
+    // A removal is seen at once.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(!RZFile::exists(first));
+    QVERIFY(!FileOperation::IsFileExist(first));
+}
 
 void TestFile::createCopyRemove()
 {
@@ -226,6 +309,26 @@
     QVERIFY(RZFile::removeFile(a));
 }
 
+void TestFile::copyUnderNewName()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {{"a", "new"}, {"b", "other"}, {"taken", "a longer old text"}});
+    const QString a = dir.filePath("a");
+    // The target is a full path, so the copy may have a name of its own; a file there is replaced
+    // as a whole.
+    QVERIFY(FileOperation::CopyOneFile(a, dir.filePath("free")));
+    QVERIFY(FileOperation::CopyOneFile(a, dir.filePath("taken")));
+    const Tree copied = {{"a", "new"}, {"b", "other"}, {"free", "new"}, {"taken", "new"}};
+    QCOMPARE(snapshot(dir.path()), copied);
+    // A missing source fails and leaves no target behind.
+    QVERIFY(!FileOperation::CopyOneFile(dir.filePath("missing"), dir.filePath("none")));
+    QCOMPARE(snapshot(dir.path()), copied);
+    // Each class removes one of the copies; the source and its neighbour stay.
+    QVERIFY(FileOperation::RemoveFile(dir.filePath("free")));
+    QVERIFY(RZFile::removeFile(dir.filePath("taken")));
+    QCOMPARE(snapshot(dir.path()), (Tree{{"a", "new"}, {"b", "other"}}));
+}
+
 void TestFile::md5()
 {
     // Sizes around the 10,240-byte block of the reader.
@@ -263,8 +366,23 @@
     FileOperation::WriteFile(path("short.txt"), QStringLiteral("ü"), true);
     // "ü" is stored as its two UTF-8 bytes with no byte-order mark in front.
     QCOMPARE(readFile(path("short.txt")), QByteArray("\xc3\xbc"));
+    // The older readers agree, and take UTF-8 when the flag is left out.
+    QCOMPARE(FileOperation::ReadTextFile(file, true), text);
+    QCOMPARE(FileOperation::ReadTextFile(file), text);
+    QCOMPARE(FileOperation::ReadFile(file), text);
+    // With the flag cleared the locale's codec is used; ASCII text has the same bytes there.
+    const QString plain = QStringLiteral("plain text 123");
+    FileOperation::WriteFile(path("locale.txt"), plain, false);
+    QCOMPARE(readFile(path("locale.txt")), plain.toLatin1());
+    QCOMPARE(FileOperation::ReadFile(path("locale.txt"), false), plain);
+    QCOMPARE(FileOperation::ReadTextFile(path("locale.txt"), false), plain);
+    // A successful write reports true and stores UTF-8.
+    QVERIFY(FileOperation::WriteTextFile(path("written.txt"), QStringLiteral("ü"), true));
+    QCOMPARE(readFile(path("written.txt")), QByteArray("\xc3\xbc"));
     // A missing file reads as an empty string.
     QVERIFY(RZFile::readTextFile(path("absent.txt")).isEmpty());
+    QVERIFY(FileOperation::ReadFile(path("absent.txt")).isEmpty());
+    QVERIFY(FileOperation::ReadTextFile(path("absent.txt")).isEmpty());
     // The writers' results differ: whether the file could be opened, whether it exists afterwards,
     // always true. A folder exists but cannot be opened; a file in a missing folder cannot be made.
     QVERIFY(QDir().mkpath(path("folder")));
